The viewport checks in the camera tests are too loose. A point to the right of or above the view direction only has to land past 0.5. A camera that ignores the aspect, or applies its field of view wrongly, would therefore still pass, and widgets or markers placed from such a point would sit in the wrong spot. The tests should pin where these points land, for both the straight and the turned camera. They should also show that the corners of the view map to 0 and 1 for a wide and a tall viewport with different fields of view. The camera itself stays as it is.

The present checks establish direction but not amount. For the camera that looks straight ahead, the point at {2, 1, 0} only needs an x greater than 0.5, and the point at {0, 3, 0} only needs a y greater than 0.5. The turned camera has the same kind of check for {5, 0, -1}. These catch a mirrored axis, but they accept any horizontal or vertical scale that is positive. The exact checks beside them use points on the view direction, which land at the centre whatever the scale is.

That matters because scale is half of what a projection does. `Camera` documents `FieldOfView` as the vertical angle in degrees, the aspect as width over height, and viewport x and y as running over [0, 1] from the bottom-left. If the code treated the angle as horizontal, used the full angle where half is needed, or dropped the aspect, the inequalities would still hold.

Numbers make this concrete. The default field of view is 60 degrees, so at a distance of 10 half the visible height is 10 * tan(30°), about 5.774. With a 16:9 aspect, half the width is about 10.264. A point 2 to the right should then land at x = 0.5 + 0.5 * 2 / 10.264, about 0.597. A projection that ignored the aspect would give about 0.673. The present line accepts both values because both exceed 0.5, while a check against 0.597 with a tolerance of 1e-4 rejects the second one.

The turned camera shows the same gap. At a distance of 5 with aspect 1, half the view is about 2.887 in both directions, so a point 1 to the right belongs at about 0.673. If the full 60 degrees were used as the half angle, half the view would be about 8.660 and x would be about 0.558. Today that passes as well. This test also never looks at y, so a turn that tilted the view could go unnoticed. I therefore want y at 0.5 for the point ahead and for the one on the right, and the right-hand point's z at 5, since it is just as far along the view direction.

I compute the expected values from the geometry instead of writing decimals such as 0.597. A small fixture helper, `HalfHeightAt`, takes the camera's `FieldOfView` and a distance and returns half the visible height. The expected position follows from it in one readable expression, and the reason for the number stays in the test. Comparing against `ProjectionMatrix` would be shorter, but it would probably check the projection against itself, because `WorldToViewportPoint` most likely uses that matrix. The helper needs only `std::tan` and `kDeg2Rad`, so I include `<cmath>` directly and do not lean on `Math.h` for it.

I keep the same points in the two existing tests and replace each inequality with the exact position. No check gets weaker: an expected value of about 0.597 or 0.673 with a tolerance of 1e-4 already implies being greater than 0.5. For the straight camera I also check that moving right leaves y at 0.5 and moving up leaves x at 0.5, so an axis that leaks into the other one shows up.

Those points all use the default field of view, so a projection with 60 degrees fixed in it would still satisfy them. A separate test covers that by changing `FieldOfView` and the aspect together. It checks the bottom-left and top-right corners of the view, which must land at (0, 0) and (1, 1). With 60 degrees, aspect 2 and distance 5, the top-right corner is at about (5.774, 2.887, 5). With 90 degrees, aspect 0.5 and distance 50, it is at (25, 50, 50). One viewport is wide and the other is tall, so swapping width and height fails in both cases.

Both corners of each view also have a z equal to the distance along the view direction. This is worth pinning away from the centre: a point in the corner is farther from the camera in a straight line than along the view direction. In the second case the straight-line distance would be 75, while z must be 50. The existing checks on the view direction cannot tell the two meanings apart. The comment beside the negative z check already describes z as the signed distance along the view direction, so the new expectations only apply that to more points.

I leave x and y of the point behind the camera alone, because the documented range concerns visible points and only the sign of z is promised there. The tolerance stays at 1e-4, as in the neighbouring checks; float rounding at distances up to 50 should be well below that for viewport coordinates and for z. When a corner check fails, the loop needs to say which view was in use, so each pass carries a trace with its field of view, aspect and distance.

@@ -4,6 +4,8 @@
  * fixture for each test, so Main chooses only among the cameras that the test itself added.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/World.h"
 #include "platform/render/Camera.h"
@@ -19,6 +21,11 @@
     o.GetNode().SetEulerAngles(euler);
     return *o.AddComponent<Camera>();
   }
+  // Half the height, in metres, of what the camera sees at `distance` along its view direction.
+  // FieldOfView is the whole vertical angle, so half of it lies above the view direction.
+  static float HalfHeightAt(const Camera& camera, float distance) {
+    return distance * std::tan(camera.FieldOfView * 0.5f * kDeg2Rad);
+  }
   World world;
 };
 
@@ -30,8 +37,16 @@
   EXPECT_NEAR(ahead.x, 0.5f, 1e-4);
   EXPECT_NEAR(ahead.y, 0.5f, 1e-4);
   EXPECT_NEAR(ahead.z, 10, 1e-4);
-  EXPECT_GT(camera.WorldToViewportPoint({2, 1, 0}, aspect).x, 0.5f);
-  EXPECT_GT(camera.WorldToViewportPoint({0, 3, 0}, aspect).y, 0.5f);
+  // Both points lie 10 in front of the camera, one 2 to the right and one 2 up. Half the view's
+  // width or height there covers half the viewport, which gives the exact place of each.
+  const float halfHeight = HalfHeightAt(camera, 10);
+  const float halfWidth = halfHeight * aspect;
+  const Vec3 right = camera.WorldToViewportPoint({2, 1, 0}, aspect);
+  EXPECT_NEAR(right.x, 0.5f + 0.5f * 2 / halfWidth, 1e-4);
+  EXPECT_NEAR(right.y, 0.5f, 1e-4);
+  const Vec3 above = camera.WorldToViewportPoint({0, 3, 0}, aspect);
+  EXPECT_NEAR(above.x, 0.5f, 1e-4);
+  EXPECT_NEAR(above.y, 0.5f + 0.5f * 2 / halfHeight, 1e-4);
   // The point lies 10 behind the camera. The z result is the signed distance along the view
   // direction, so it must come out negative here.
   EXPECT_LT(camera.WorldToViewportPoint({0, 1, -20}, aspect).z, 0);
@@ -42,8 +57,38 @@
   Camera& camera = AddCamera("Camera", {0, 0, 0}, {0, 90, 0});
   const Vec3 ahead = camera.WorldToViewportPoint({5, 0, 0}, 1);
   EXPECT_NEAR(ahead.x, 0.5f, 1e-4);
+  EXPECT_NEAR(ahead.y, 0.5f, 1e-4);
   EXPECT_NEAR(ahead.z, 5, 1e-4);
-  EXPECT_GT(camera.WorldToViewportPoint({5, 0, -1}, 1).x, 0.5f);
+  // With an aspect of 1 the view is as wide as it is high.
+  const Vec3 right = camera.WorldToViewportPoint({5, 0, -1}, 1);
+  EXPECT_NEAR(right.x, 0.5f + 0.5f * 1 / HalfHeightAt(camera, 5), 1e-4);
+  EXPECT_NEAR(right.y, 0.5f, 1e-4);
+  EXPECT_NEAR(right.z, 5, 1e-4);
+}
+
+// FieldOfView spans the whole height of the viewport and the aspect sets its width from that, so
+// the corners of the view must land on 0 and 1.
+TEST_F(CameraTest, ViewportCornersLieOnTheEdgesOfTheFieldOfView) {
+  Camera& camera = AddCamera("Camera", {0, 0, 0});
+  struct View {
+    float FieldOfView, Aspect, Distance;
+  };
+  // A wide viewport and a tall one, each with its own field of view and distance.
+  for (const View& view : {View{60, 2, 5}, View{90, 0.5f, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << view.FieldOfView << ", aspect " << view.Aspect
+                                      << ", distance " << view.Distance);
+    camera.FieldOfView = view.FieldOfView;
+    const float top = HalfHeightAt(camera, view.Distance);
+    const float right = top * view.Aspect;
+    const Vec3 bottomLeft = camera.WorldToViewportPoint({-right, -top, view.Distance}, view.Aspect);
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-4);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-4);
+    EXPECT_NEAR(bottomLeft.z, view.Distance, 1e-4);
+    const Vec3 topRight = camera.WorldToViewportPoint({right, top, view.Distance}, view.Aspect);
+    EXPECT_NEAR(topRight.x, 1, 1e-4);
+    EXPECT_NEAR(topRight.y, 1, 1e-4);
+    EXPECT_NEAR(topRight.z, view.Distance, 1e-4);
+  }
 }
 
 TEST_F(CameraTest, NearAndFarPlanesBoundTheDepthRange) {
